The manual's link check has a blind spot. When a page links to an anchor on another page, the test confirms that the other file exists but not that the anchor is there, so a renamed heading goes unnoticed until a reader lands in the wrong place. Such anchors should be looked up in the file the link names. A failing page should also report all its broken targets at once, not just the first. The check itself needs a test on small made-up pages, and the tests that make up pages should write them the same way.

The gap is in `EveryPictureAndLinkResolves`. For each target it splits off the part before `#` as `strFile`, checks that this file exists, and then checks the anchor only under the condition `hash >= 0 && strFile.isEmpty()`. An anchor therefore counts only when the link stays on its own page. The comment above that condition says the same, so the limit is known, but the test's name promises that every link resolves.

Take a page that contains `href="tour.html#strat"`, where `tour.html` exists and has `id="start"` but no `strat`. Under the present lines `hash` is 9 and `strFile` is `tour.html`. The existence check passes and the anchor check is skipped because `strFile` is not empty, so the typo goes through. Under the new lines the same target opens `tour.html`, finds no `strat` among its ids and is listed as `tour.html#strat (no such anchor)`.

A link such as `#top` should behave as it does now. Its `hash` is 0, its `strFile` is empty, and `top` has to be among the ids of the page being scanned. That case keeps using the ids already collected, so no second read of the same file is needed for it.

Looking up an anchor in another file needs the same id scan that the test now does inline for the current page. I could nest a second copy of the regular expression inside the loop, but then two places would decide what counts as an anchor and they could drift apart. Moving the scan into `ReadPage`, which fills a small `ManualPage`, lets both sides of a link be read by the same rule.

The second reason to take the logic out of the test body is that the check has never been checked itself. At present it runs only over the shipped manual, and there a pass means either that the links are good or that the check misses the bad ones. The anchor gap is exactly the second kind. With `BrokenTargets` as a function that returns a list, I can hand it a page that is wrong on purpose and compare the answer.

Returning a list also improves the failure output. `QVERIFY2` leaves the test function at the first failure, so a renamed picture folder shows up today as one path, and the next path appears only after that one is mended. Collecting the problems first and verifying once per page names them together, each with its reason. The run still stops at the first page that has problems, which is enough to work from.

None of the existing conditions may get weaker on the way. A target containing `://` is still refused, a file part must still exist relative to the page's own folder, a bare anchor must still be found on its page, a page that cannot be opened still fails, and `index.html` must still carry at least eight pictures. The two patterns also stay as they are, so only double-quoted attributes count, exactly as before.

There are a few edge cases in the anchor lookup. A target such as `index.html#top` written on `index.html` itself names a file, so it goes through the file route and reads the page again, which gives the right answer at the cost of one small read. A trailing `#` after a file name has an empty anchor, and since the id pattern needs at least one character, it is reported. That matches what a lone `#` already gets today.

I considered restricting the lookup to targets ending in `.html`. I see no need for it: an anchor into a file with no matching `id` or `name` really does lead nowhere, and a vector picture with ids would be read correctly by the same scan. If the target exists but cannot be opened as a file, such as a folder, the result is a problem text of its own rather than a silent pass.

I also thought about keeping pages in a map so that each is read only once. The manual is probably a handful of pages, and reading one again per cross-page link is cheap in a test. A map would add state to explain for a saving nobody would notice, so `TargetProblem` simply reads the other page when it needs to.

The new test builds a folder `en` with `index.html` and `tour.html`, plus a picture in a sibling folder `shots`, since the manual's pictures also live outside its own folder. The index page holds targets that resolve and targets that do not. The important pair is `tour.html#start`, which resolves, and `tour.html#top`, which does not, because `top` exists only on the index page. A lookup that mistakenly used the ids of the linking page would get both wrong. The reverse, `#start` on the index page, guards the other direction.

Comparing the whole returned list, and not just its size, pins three things at once: that nothing good is reported, that nothing bad is missed, and that the order follows the page. For that page the expected answer has five entries, starting with `../shots/gone.png (no such file)`. The picture count is compared as well and must be 2, because only `src` counts and the eight-picture minimum rests on that number.

Making up pages is something two other tests already do by hand: each makes a folder, opens a `QFile`, and closes it, and one writes some HTML in between. A third copy would be one too many, so a `WritePage` helper creates the folders, writes the bytes and answers whether it all worked. `InstalledManualComesFirst` still gets an empty page, and the fallback test still gets the page titled `only`. The path compared against `FindManual` is the same absolute path as before, now taken from the path string instead of the `QFile`.

One thing still has to be checked when this runs: whether the shipped pages have links into each other's anchors at all, and whether those are all sound. They probably are, and if one is not, it is a real fault in the manual that this test exists to show. Nothing in the program itself has to change, because all the new code stays inside the test's own translation unit, with the helpers in an unnamed namespace.

@@ -1,12 +1,15 @@
 // The user manual: which language folder a locale picks, that the pages of
-// both languages hold together (every picture and link resolves), and that
+// both languages hold together (every picture and link resolves, down to the
+// anchor on another page), that the check for this finds what is broken, and that
 // "帮助" shows them in one window of the workstation's own.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +22,64 @@
 #include "gui/gui_support.h"
 
 namespace delvora::test {
+
+namespace {
+
+// What the link check reads from one HTML page.
+struct ManualPage {
+    QSet<QString> ids;    // every double-quoted id or name value: a possible anchor
+    QStringList targets;  // every double-quoted src or href value, in page order
+    int nPictures = 0;    // how many of the targets are a src
+};
+
+// Makes the folders above strPath and writes the page; false when either fails.
+bool WritePage(const QString& strPath, const QByteArray& html = {}) {
+    QFile file(strPath);
+    return QDir().mkpath(QFileInfo(strPath).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(html) == html.size() && file.flush();
+}
+
+// Collects the anchors and targets of a page; false when it cannot be opened.
+bool ReadPage(const QString& strPath, ManualPage& page) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString strHtml = QString::fromUtf8(file.readAll());
+    for (const auto& m : QRegularExpression(QStringLiteral("\\b(?:id|name)=\"([^\"]+)\"")).globalMatch(strHtml))
+        page.ids.insert(m.captured(1));
+    for (const auto& m : QRegularExpression(QStringLiteral("\\b(src|href)=\"([^\"]+)\"")).globalMatch(strHtml)) {
+        page.targets << m.captured(2);
+        if (m.captured(1) == QLatin1String("src")) ++page.nPictures;
+    }
+    return true;
+}
+
+// Why a target of a page in folder leads nowhere; empty when it resolves.
+QString TargetProblem(const QDir& folder, const ManualPage& page, const QString& strTarget) {
+    if (strTarget.contains(QStringLiteral("://"))) return QStringLiteral("outside the manual");
+    // For "tour.html#start", hash is 9, strFile is "tour.html" and the anchor is "start".
+    const qsizetype hash = strTarget.indexOf(QLatin1Char('#'));
+    const QString strFile = strTarget.left(hash < 0 ? strTarget.size() : hash);
+    const bool bOther = !strFile.isEmpty();
+    if (bOther && !QFileInfo::exists(folder.filePath(strFile))) return QStringLiteral("no such file");
+    if (hash < 0) return {};
+    // An anchor belongs to the file the target names, or to this page when it names none.
+    ManualPage other;
+    if (bOther && !ReadPage(folder.filePath(strFile), other)) return QStringLiteral("cannot be read");
+    const QSet<QString>& ids = bOther ? other.ids : page.ids;
+    return ids.contains(strTarget.mid(hash + 1)) ? QString() : QStringLiteral("no such anchor");
+}
+
+// Every target of the page that leads nowhere, with the reason, in page order.
+QStringList BrokenTargets(const QDir& folder, const ManualPage& page) {
+    QStringList broken;
+    for (const QString& strTarget : page.targets) {
+        const QString strProblem = TargetProblem(folder, page, strTarget);
+        if (!strProblem.isEmpty()) broken << strTarget + QStringLiteral(" (") + strProblem + QLatin1Char(')');
+    }
+    return broken;
+}
+
+}  // namespace
 
 class ManualTest : public QObject {
     Q_OBJECT
@@ -43,16 +104,13 @@
         // The temporary prefix and all it holds are removed when the test ends.
         QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-        const QString strInstalled = prefix.filePath(QStringLiteral("share/doc/delvora/manual/en"));
-        QVERIFY(QDir().mkpath(strInstalled));
-        QFile page(strInstalled + QStringLiteral("/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QString strInstalled = prefix.filePath(QStringLiteral("share/doc/delvora/manual/en/index.html"));
         // The page stays empty: finding it needs only the file to exist, not any content.
-        page.close();
+        QVERIFY(WritePage(strInstalled));
         // The folders are derived from the program's own bin folder, as an installed binary would
         // see it.
         const QStringList folders = ManualFolders(prefix.filePath(QStringLiteral("bin/")));
-        QCOMPARE(FindManual(QStringLiteral("en"), folders), QFileInfo(page).absoluteFilePath());
+        QCOMPARE(FindManual(QStringLiteral("en"), folders), QFileInfo(strInstalled).absoluteFilePath());
         // No Chinese pages installed: the source tree's are next in line.
         QVERIFY(FindManual(QStringLiteral("zh"), folders).endsWith(QStringLiteral("docs/manual/zh/index.html")));
         // A language with no folder anywhere yields an empty path; FindManual itself does not
@@ -61,7 +119,8 @@
     }
 
     // Pictures are the tour's, kept outside the manual's folder: a renamed
-    // picture or a mistyped anchor shows up here, not in front of a user.
+    // picture or a mistyped anchor, on the same page or on the one a link names,
+    // shows up here, not in front of a user.
     void EveryPictureAndLinkResolves() {
         // Both shipped languages must be complete on their own.
         for (const QString& strLanguage : {QStringLiteral("en"), QStringLiteral("zh")}) {
@@ -69,39 +128,42 @@
             const QString strIndex = FindManual(strLanguage, ManualFolders());
             QVERIFY2(!strIndex.isEmpty(), qPrintable(strLanguage));
             const QDir folder = QFileInfo(strIndex).dir();
-            // Only the top-level HTML pages are scanned; each page is checked on its own.
+            // Only the top-level HTML pages are scanned; a failure names all that is broken on a page.
             for (const QString& strPage : folder.entryList({QStringLiteral("*.html")})) {
-                QFile file(folder.filePath(strPage));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString strHtml = QString::fromUtf8(file.readAll());
-                QSet<QString> ids;
-                // Collects every double-quoted id or name value on this page as a possible in-page
-                // anchor.
-                for (const auto& m : QRegularExpression(QStringLiteral("\\b(?:id|name)=\"([^\"]+)\"")).globalMatch(strHtml))
-                    ids.insert(m.captured(1));
-                int nPictures = 0;
-                // Every double-quoted src or href counts as a target; group 1 tells a picture
-                // (src) from a link (href).
-                for (const auto& m : QRegularExpression(QStringLiteral("\\b(src|href)=\"([^\"]+)\"")).globalMatch(strHtml)) {
-                    const QString strTarget = m.captured(2);
-                    const QString strWhere = strLanguage + QLatin1Char('/') + strPage + QStringLiteral(": ") + strTarget;
-                    QVERIFY2(!strTarget.contains(QStringLiteral("://")), qPrintable(strWhere));
-                    const qsizetype hash = strTarget.indexOf(QLatin1Char('#'));
-                    // Splits off the anchor: for "tour.html#start", hash is 9, strFile is
-                    // "tour.html" and the anchor is "start".
-                    const QString strFile = strTarget.left(hash < 0 ? strTarget.size() : hash);
-                    // The file part is resolved against the page's own folder, so relative paths
-                    // that step out of it must still land on a real file.
-                    if (!strFile.isEmpty()) QVERIFY2(QFileInfo::exists(folder.filePath(strFile)), qPrintable(strWhere));
-                    // Only a bare "#anchor" is checked against this page's ids; an anchor that
-                    // follows a file name is not looked up in that other file.
-                    if (hash >= 0 && strFile.isEmpty()) QVERIFY2(ids.contains(strTarget.mid(hash + 1)), qPrintable(strWhere));
-                    if (m.captured(1) == QLatin1String("src")) ++nPictures;
-                }
+                ManualPage page;
+                QVERIFY(ReadPage(folder.filePath(strPage), page));
+                const QStringList broken = BrokenTargets(folder, page);
+                const QString strWhere = strLanguage + QLatin1Char('/') + strPage + QStringLiteral(": ");
+                QVERIFY2(broken.isEmpty(), qPrintable(strWhere + broken.join(QStringLiteral("; "))));
                 // The index page must carry at least eight pictures.
-                if (strPage == QLatin1String("index.html")) QVERIFY2(nPictures >= 8, qPrintable(strLanguage));
+                if (strPage == QLatin1String("index.html")) QVERIFY2(page.nPictures >= 8, qPrintable(strLanguage));
             }
         }
+    }
+
+    // The check itself, on a made-up manual: six targets that resolve, then five that do not.
+    void LinkCheckListsWhatLeadsNowhere() {
+        QTemporaryDir manual;
+        const QDir folder(manual.filePath(QStringLiteral("en")));
+        const QString strIndex = folder.filePath(QStringLiteral("index.html"));
+        QVERIFY(WritePage(manual.filePath(QStringLiteral("shots/first.png"))));
+        QVERIFY(WritePage(folder.filePath(QStringLiteral("tour.html")),
+                          "<h2 id=\"start\">Start</h2><a name=\"old\"></a>"));
+        // "top" is an anchor of this page alone, "start" one of tour.html alone.
+        QVERIFY(WritePage(strIndex,
+                          "<h1 id=\"top\">Top</h1><img src=\"../shots/first.png\">"
+                          "<a href=\"#top\">1</a><a href=\"index.html#top\">2</a><a href=\"tour.html\">3</a>"
+                          "<a href=\"tour.html#start\">4</a><a href=\"tour.html#old\">5</a>"
+                          "<img src=\"../shots/gone.png\"><a href=\"#start\">6</a><a href=\"gone.html#top\">7</a>"
+                          "<a href=\"tour.html#top\">8</a><a href=\"any://where\">9</a>"));
+        ManualPage page;
+        QVERIFY(ReadPage(strIndex, page));
+        QCOMPARE(page.nPictures, 2);
+        const QStringList expected = {
+            QStringLiteral("../shots/gone.png (no such file)"), QStringLiteral("#start (no such anchor)"),
+            QStringLiteral("gone.html#top (no such file)"), QStringLiteral("tour.html#top (no such anchor)"),
+            QStringLiteral("any://where (outside the manual)")};
+        QCOMPARE(BrokenTargets(folder, page), expected);
     }
 
     void HelpShowsTheManualInOneWindow() {
@@ -150,12 +212,9 @@
         // Only one language installed, whichever the locale asks for.
         for (const QString& strOnly : {QStringLiteral("en"), QStringLiteral("zh")}) {
             QTemporaryDir folder;
-            QVERIFY(QDir().mkpath(folder.filePath(strOnly)));
-            QFile page(folder.filePath(strOnly + QStringLiteral("/index.html")));
-            QVERIFY(page.open(QIODevice::WriteOnly));
             // The distinct title is what proves this page, and no other, was shown.
-            page.write("<html><head><title>only</title></head><body>only</body></html>");
-            page.close();
+            QVERIFY(WritePage(folder.filePath(strOnly + QStringLiteral("/index.html")),
+                              "<html><head><title>only</title></head><body>only</body></html>"));
             Window window;
             // Only this one folder is searched, so no source-tree page can be found instead.
             window.frame->SetManualFolders({folder.path()});
